The start of main is hard to follow because it mixes choosing a mode with the details of each mode. Three variables track the port access although only one controller is in use, and one of them is a shared pointer that nothing shares. The fallback notice, the folder preparation and the controller probe sit inline, and the "leave the group alone" value is a bare cast repeated in several places. Please simplify this set-up so that main reads as a short choice between the two modes. Options, messages, checks, their order and socket permissions must stay as they are.

The part of main that prepares the ports declares simulator as a std::shared_ptr, hardware as a std::unique_ptr and ports as a raw CPortAccess pointer. Each branch fills one owner and then points ports at it. After the branches, one owner is always empty, and the reader has to check both to learn who keeps the controller alive. That is three variables for one fact, and the two owner types suggest a difference in lifetime that does not exist.

The shared_ptr is the most misleading of the three. All that is taken from it is simulator.get(), for ports and for the call to RunWindow, and *simulator for CKeyInput, which are plain pointers and a plain reference. Nothing in this block copies the shared pointer, so the reference count has no job. A single std::unique_ptr<CPortAccess> says what is meant: main owns the ports, whichever implementation they are. CPortAccess has a virtual destructor, so deleting either implementation through the base pointer is correct.

The simulator still needs its own typed pointer, because key presses go through CEcSimulator and not through the general port interface. I keep the name simulator for it, but as a raw pointer that stays null in hardware mode. Its comment states this, since the null value is what tells the two modes apart later. Because the name and its meaning as a condition remain, other tests of simulator in main should compile and behave as they do now. The RunWindow call only has to lose its .get().

To fill both pointers I create the simulator in a local unique_ptr, take its address and then move it into ports. The alternative is to store it in ports first and cast the base pointer back down. That would save a local variable, but it needs a static_cast that the compiler cannot check, and taking the address before the move needs no cast at all. The move calls for the <utility> header, which I include directly instead of relying on <memory> to bring it in.

The second source of clutter is the simulate branch's default path. It asks CSocketPanelDevice::DefaultPaths for the first candidate, prints a long notice when that candidate is the system path, and then prepares the folder. None of this depends on anything in main apart from path being empty. I move it into PrepareSimulatorPath, which returns the finished path. The decision that a path from --socket bypasses this step stays in main, together with the comment that explains it, because it is part of how the options are interpreted.

The hardware branch has a similar block: it creates CHardwarePorts, ends the driver if Available() is false, and warns if the status port reads 0xFF. OpenHardware takes over exactly these steps and returns the ports. I leave the architecture check, the root check and the lookup of the group audio in main. They are short preconditions of the mode, and the result of the lookup goes straight into socketGroup. Wrapping them as well would add a function without making the branch clearer.

The order of the steps matters, since the first failure decides which message the user sees. In hardware mode the ports are opened after the root check and the group lookup, and before the default folder is prepared. OpenHardware is called at the same point, so a machine with several problems still reports the same one first. The hardware class grants access only to the thread that makes the first request. The new function runs directly on main's thread, so the grant still belongs to the thread that goes on to use the ports.

The third point is static_cast<gid_t>(-1). It appears as the initial value of socketGroup, as an argument to PrepareFolder and in the comparison inside PrepareFolder, and each time the reader has to recall that it means "no group". A constant named kNoGroup states this once. CPanelServer::Listen takes -1 for an unchanged group, so the constant must have the same value. It is therefore a name for an existing convention, not a new setting, and std::optional<gid_t> would only force a conversion back at that call.

I also considered going further and returning path, mode and group together in a struct from one function per mode. That would hide the assignments of 0600 and 0660 inside helpers, while today they can be compared within main itself. It would also need the ports returned beside the struct, so main would unpack two results per branch. The smaller division keeps the permissions in view and still removes the long inline parts.

Take --simulate without --socket and with XDG_RUNTIME_DIR unset. Under the present lines path becomes /run/kestrofon/zebkola, the fallback notice is printed, and PrepareFolder is called with mode 0700 and the cast of -1. Under the new lines PrepareSimulatorPath makes the same comparison, prints the same text and passes 0700 with kNoGroup, which is the same number. With --simulate --socket /tmp/p, path is not empty, so neither version prints the notice or touches the folder.

For --hardware, suppose the ports are granted but nothing answers, so the status read gives 0xFF. Today main prints the line about port 0x66 and carries on. OpenHardware prints the same line and returns the object, and main carries on as before. If Available() is false, Fail ends the process with the text for hardware->Error(), and because Fail does not return, the function never hands back unusable ports. A null ports therefore cannot reach the server from either branch.

No behaviour changes, so the tests should pin down what a user can observe. A run in simulate mode with the runtime folder set should create the socket with mode 0600, and one with the variable unset should print the fallback notice before any complaint about the folder. A run with --socket should leave an existing folder untouched. Key names on standard input should still reach the simulator, which confirms that the raw pointer and the owned ports refer to the same object. The hardware branch needs root and x86, so there I rely mainly on comparing the order of the steps.

@@ -27,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -123,6 +124,9 @@
     return std::nullopt;
 }
 
+// Stands for "leave the group as it is", as in CPanelServer::Listen.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
 // The folder of the socket: made if missing, else it must be a real folder that only its owner (this user
 // or root) can change, so nobody else can swap the socket.
 void PrepareFolder(const std::string &folder, mode_t mode, gid_t group)
@@ -143,7 +147,7 @@
     // With a group, owner and mode are set outright, also on an existing folder and whatever the
     // umask took from mkdir's mode. Without one the folder is only checked: 0755 passes, while
     // 0775 has the group write bit and ends the driver.
-    if (group != static_cast<gid_t>(-1)) {
+    if (group != kNoGroup) {
         if (chown(folder.c_str(), 0, group) != 0 || chmod(folder.c_str(), mode) != 0)
             Fail("cannot set the owner and mode of " + folder + ": " + std::strerror(errno));
     } else if (info.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -290,6 +294,33 @@
     return result;
 }
 
+// The simulator's default socket path, with its folder made or checked. Says so when it has to fall
+// back to the system's path.
+std::string PrepareSimulatorPath()
+{
+    std::string path = CSocketPanelDevice::DefaultPaths(std::getenv("XDG_RUNTIME_DIR")).front();
+    if (path == CSocketPanelDevice::kSystemPath)
+        std::fprintf(stderr,
+                     "kestrofon-paneld: XDG_RUNTIME_DIR is not set (or not an absolute path): falling back "
+                     "to %s, which needs root, or a folder %s that this user owns and nobody else can "
+                     "write\n",
+                     path.c_str(), Folder(path).c_str());
+    PrepareFolder(Folder(path), 0700, kNoGroup);
+    return path;
+}
+
+// The embedded controller's ports, ready for use by this thread; ends the driver when they are refused.
+std::unique_ptr<CHardwarePorts> OpenHardware()
+{
+    auto hardware = std::make_unique<CHardwarePorts>();
+    if (!hardware->Available())
+        Fail(std::string("cannot reach the embedded controller's ports: ") + std::strerror(hardware->Error()));
+    // This is only a warning; the driver goes on to serve.
+    if (hardware->ReadByte(kEcStatusPort) == 0xFF)
+        std::fprintf(stderr, "kestrofon-paneld: no embedded controller answers at port 0x66\n");
+    return hardware;
+}
+
 } // namespace
 
 // Chooses the ports by mode, then sets up the observer, the signals and the server, and runs one
@@ -299,27 +330,20 @@
 {
     const Options options = ParseOptions(argc, argv);
 
-    std::shared_ptr<CEcSimulator> simulator;
-    std::unique_ptr<CHardwarePorts> hardware;
-    CPortAccess *ports = nullptr;
+    std::unique_ptr<CPortAccess> ports;
+    // The object in ports when it is the simulator, null with real hardware.
+    CEcSimulator *simulator = nullptr;
     std::string path = options.socket;
     mode_t socketMode = 0600;
-    gid_t socketGroup = static_cast<gid_t>(-1);
+    gid_t socketGroup = kNoGroup;
 
     if (options.mode == Mode::Simulate) {
-        simulator = std::make_shared<CEcSimulator>();
-        ports = simulator.get();
-        // A path given with --socket skips this block, so its folder is neither made nor checked.
-        if (path.empty()) {
-            path = CSocketPanelDevice::DefaultPaths(std::getenv("XDG_RUNTIME_DIR")).front();
-            if (path == CSocketPanelDevice::kSystemPath)
-                std::fprintf(stderr,
-                             "kestrofon-paneld: XDG_RUNTIME_DIR is not set (or not an absolute path): falling back "
-                             "to %s, which needs root, or a folder %s that this user owns and nobody else can "
-                             "write\n",
-                             path.c_str(), Folder(path).c_str());
-            PrepareFolder(Folder(path), 0700, static_cast<gid_t>(-1));
-        }
+        auto simulated = std::make_unique<CEcSimulator>();
+        simulator = simulated.get();
+        ports = std::move(simulated);
+        // A path given with --socket skips this step, so its folder is neither made nor checked.
+        if (path.empty())
+            path = PrepareSimulatorPath();
     } else {
 #if !defined(__x86_64__) && !defined(__i386__)
         Fail("--hardware needs an x86 machine");
@@ -332,13 +356,7 @@
         // Copied at once, because getgrnam returns storage that a later call may overwrite.
         socketGroup = audio->gr_gid;
         socketMode = 0660;
-        hardware = std::make_unique<CHardwarePorts>();
-        if (!hardware->Available())
-            Fail(std::string("cannot reach the embedded controller's ports: ") + std::strerror(hardware->Error()));
-        // This is only a warning; the driver goes on to serve.
-        if (hardware->ReadByte(kEcStatusPort) == 0xFF)
-            std::fprintf(stderr, "kestrofon-paneld: no embedded controller answers at port 0x66\n");
-        ports = hardware.get();
+        ports = OpenHardware();
         if (path.empty()) {
             path = CSocketPanelDevice::kSystemPath;
             PrepareFolder(Folder(path), 0750, socketGroup);
@@ -395,6 +413,6 @@
         keys = std::make_unique<CKeyInput>(*simulator);
 
     if (options.show)
-        return RunWindow(argc, argv, server, stopSignals, keys.get(), state, simulator.get(), window);
+        return RunWindow(argc, argv, server, stopSignals, keys.get(), state, simulator, window);
     return RunPlain(server, stopSignals, keys.get());
 }
